Several TSel tests pass even when the behaviour they describe is broken. The Shift+Ctrl case presses the spot that was pressed just before, so a Shift press would give the same count. The press on nothing is never tried on a committed selection. The missing-cursor case compares a count with itself, without saying what the row band selected. The out-of-table flag reads run over unmarked cells, with equal marks on both axes. These cases should fail when the selection rules or the flag lookup go wrong, with the existing expectations kept and TSel unchanged.

The weakness is in the test data, not in TSel. Each of these cases states a rule in a comment or a test name, but its starting state makes the right behaviour and a plausible wrong one give the same numbers. A regression in modifier handling, in clearing or in the bounds checks of GetFlags could therefore slip through. I want each starting state to separate the outcomes, without changing what the program is expected to do.

The Shift+Ctrl case is the clearest example. The press at (265, 65) hits cell (8, 4), and the Ctrl press above it used the same point. TSel treats both modifiers together as neither, while Shift alone keeps the earlier anchor. With the anchor still at (265, 65), which I take to survive Commit, a press wrongly handled as Shift would span from (8, 4) to (8, 4) and give SelCount 1, exactly what a plain press gives. Only a mix-up with Ctrl would show, because that keeps the five cells.

Moving the press to (245, 55) puts it on cell (7, 3). A plain press still selects one cell, but a Shift press from the old anchor would cover columns 7 to 8 and rows 3 to 4, which is four cells. I also check that (7, 3) is selected and that (8, 4) and (0, 0) read 0, so the test names the surviving cell as well as the count. I considered asserting AnchorX and AnchorY instead, but the selected cells are what a user sees, and they don't depend on what Commit does with the anchor.

The press at (399, 199) expects Kind 0 and SelCount 0. The steps just before it concern a dragged point, so a band is probably open with nothing committed, and the count is then probably 0 before the press happens. The Kind check is useful in that state, because it shows the open band ending. For that reason I keep this press and follow it with a second one on a committed pair of cells. SelCount goes from 2 to 0 there, and both cells must read 0, which a press that merely returned early on empty ground would not satisfy.

In the missing-cursor test, the count is read from the selection and later compared with itself. That catches a change in number, but if the row band had selected nothing, the comparison would hold just as well with 0 on both sides. The grid has ten columns and the press at (90, 25) lies on the band of row 0, so the count has to be 10. I assert that, together with CursorRow being -2, before calling ExtendTo. Afterwards every cell of row 0 must still be selected and the target cell (3, 3) must read 0, so a different set of ten cells would also fail.

GetFlags has two blind spots. The X and Y flags both hold 1, so swapping the two arrays would go unnoticed. The cells are all 0, and a cell lives at index row * 50 + column, so reading column 50 of row 0 without a column check lands on index 50, which is cell (0, 1), and returns the expected 0 by accident. With every cell marked as selected and corner, that same faulty read returns 5 and fails.

I give the X value FlagSelected, the Y value FlagCorner and the cells both bits, so the three sources read 1, 4 and 5. Column -2 of row 0 would index before the array, which proves little reliably, so I add column -2 of row 1: unchecked, it reads index 48, a marked cell. Reads of cells (0, 0) and (49, 29) confirm that the first and last valid positions still return their mark, so a bounds check that is one too strict fails too.

No new helper is needed: CommitCells, CellFlag and the flag constants cover everything. The new expectations rest on the documented modifier rule, the grid's geometry and the array layout. I avoid pinning behaviour I would have to guess, such as what a Ctrl press does on a cell that is already selected.

@@ -233,10 +233,14 @@
     EXPECT_EQ(sel.SelCount(), 5);
     EXPECT_TRUE(sel.GetFlags(0, 0) & TSel::FlagSelected);
 
-    // Shift with Ctrl is a plain press.
-    sel.BeginAt(g, 265, 65, 1, 1);
+    // Shift with Ctrl is a plain press. It lands on cell (7, 3), away from the last press on (8, 4):
+    // as a Shift press it would span four cells, as a Ctrl press it would keep the five selected.
+    sel.BeginAt(g, 245, 55, 1, 1);
     sel.Commit(g);
     EXPECT_EQ(sel.SelCount(), 1);
+    EXPECT_TRUE(sel.GetFlags(7, 3) & TSel::FlagSelected);
+    EXPECT_EQ(sel.GetFlags(8, 4), 0) << "the last press is no anchor";
+    EXPECT_EQ(sel.GetFlags(0, 0), 0) << "the earlier cells are dropped";
 
     // A band of X values while cells are selected drops the cells.
     CommitCells(sel, g, {{0, 0}, {1, 0}});
@@ -267,6 +271,15 @@
     sel.BeginAt(g, 399, 199, 0, 0);
     EXPECT_EQ(sel.Kind(), 0u);
     EXPECT_EQ(sel.SelCount(), 0);
+
+    // The same press drops cells that were committed before it.
+    CommitCells(sel, g, {{0, 0}, {1, 0}});
+    ASSERT_EQ(sel.SelCount(), 2);
+    sel.BeginAt(g, 399, 199, 0, 0);
+    EXPECT_EQ(sel.Kind(), 0u);
+    EXPECT_EQ(sel.SelCount(), 0);
+    EXPECT_EQ(sel.GetFlags(0, 0), 0);
+    EXPECT_EQ(sel.GetFlags(1, 0), 0);
 }
 
 TEST(TSel, KeyboardSelection)
@@ -307,24 +320,39 @@
     sel.BeginAt(g, 90, 25, 0, 0); // a row band: the cursor is (-2, -2)
     sel.Commit(g);
     ASSERT_EQ(sel.CursorColumn(), -2);
+    ASSERT_EQ(sel.CursorRow(), -2);
     const int count = sel.SelCount();
+    ASSERT_EQ(count, 10) << "row 0 over all ten columns";
     // A row band leaves the cursor at -2, so ExtendTo has no anchor and changes nothing.
     sel.ExtendTo(g, 3, 3);
     EXPECT_EQ(sel.SelCount(), count) << "nothing to extend from";
+    for (int c = 0; c < 10; ++c)
+        EXPECT_TRUE(sel.GetFlags(c, 0) & TSel::FlagSelected);
+    EXPECT_EQ(sel.GetFlags(3, 3), 0);
     EXPECT_EQ(sel.SelKind(), 1u);
 }
 
 TEST(TSel, GetFlagsOutsideTheTable)
 {
     TSel sel;
-    sel.XFlag(0) = 1;
-    sel.YFlag(0) = 1;
-    // Row -1 reads the X flags and column -1 the Y flags. Both indices -1, column 50, row 30 or -2
-    // all read 0, beyond the 50 columns and 30 rows of values.
+    // X values, Y values and cells carry different marks, so that a read from the wrong array
+    // shows. Every cell is marked: column 50 of row 0 or column -2 of row 1, taken unchecked as a
+    // cell index, would read the mark of another cell.
+    constexpr uint16_t cellMark = TSel::FlagSelected | TSel::FlagCorner;
+    sel.XFlag(0) = TSel::FlagSelected;
+    sel.YFlag(0) = TSel::FlagCorner;
+    for (int r = 0; r < TSel::MaxRows; ++r)
+        for (int c = 0; c < TSel::MaxColumns; ++c)
+            sel.CellFlag(c, r) = cellMark;
+    // Row -1 reads the X flags and column -1 the Y flags. Both indices -1, column 50, row 30 or
+    // column -2 all read 0, beyond the 50 columns and 30 rows of values.
     EXPECT_EQ(sel.GetFlags(-1, -1), 0);
     EXPECT_EQ(sel.GetFlags(50, 0), 0);
     EXPECT_EQ(sel.GetFlags(0, 30), 0);
     EXPECT_EQ(sel.GetFlags(-2, 0), 0);
-    EXPECT_EQ(sel.GetFlags(0, -1), 1);
-    EXPECT_EQ(sel.GetFlags(-1, 0), 1);
-}
+    EXPECT_EQ(sel.GetFlags(-2, 1), 0);
+    EXPECT_EQ(sel.GetFlags(0, -1), TSel::FlagSelected);
+    EXPECT_EQ(sel.GetFlags(-1, 0), TSel::FlagCorner);
+    EXPECT_EQ(sel.GetFlags(0, 0), cellMark);
+    EXPECT_EQ(sel.GetFlags(49, 29), cellMark);
+}
